The bash and zsh completion tests can pass when the scripts offer the wrong candidates. The comparison flattens the candidates of a typed line into blank-separated text, so a single candidate reading "table csv json" counts as the three separate formats. In bash, one empty candidate also counts as no candidates at all, although the shell treats these differently: an empty candidate stops file name completion from taking over. Both tests should tell one candidate containing blanks from several candidates, and the bash tests should tell an empty candidate from none. The lines typed and the candidates expected stay as they are.

The weakness is in how the candidates travel from the shell back to the test. The bash driver ends each round with `echo "${COMPREPLY[*]}"`, which joins the array elements with blanks. The C++ side joins the expected `candidates` with `fmt::join(..., " ")` and compares the two strings. Both sides lose the boundaries between elements before the comparison, so it only checks that the text matches, not that the list does. The zsh driver has the same flaw, because it joins its recorded hits with `${(j: :)...}`.

Two wrong results get through in bash. Suppose the completion function leaves `COMPREPLY=("table csv json")`, one element, where the case expects `table`, `csv` and `json`. Today the driver prints `table csv json`, the expected string is also `table csv json`, and the check passes, although a user would be offered one useless candidate. Suppose instead it leaves `COMPREPLY=('')` where the case expects an empty list. The driver prints an empty line, the expected string is empty, and the check passes again. That difference matters, because bash falls back to its default completion only when the function produces no matches.

I want the drivers to print the boundaries. Each candidate goes into square brackets with nothing between them, and the test builds its expected string in the same form. The first example then gives `[table csv json]` against an expected `[table][csv][json]`, and the second gives `[]` against an empty string, so both fail as they should. A correct list still matches: `lookup` and `locate` come out as `[lookup][locate]` on both sides, and a line with no candidates still produces an empty output line.

The alternative is to print one candidate per line and parse the output back into vectors. That needs a separate marker for the end of each case, because `lines_of` and the size check rely on one output line per typed line. Brackets keep that arrangement and leave the failure message easy to read. A control character as separator would also work, but it would be hard to see in a failed `EXPECT_EQ`.

The bash and zsh tests carry the same loop over the output, so changing the format in two copies would invite them to drift apart. I put the size check and the comparison into one function, `expect_candidates`, which both call, and the bracket format into `bracketed` beside it. The size check stays an `ASSERT_EQ`, which matters because the loop indexes `got` by case. The message naming the typed line stays as well.

In bash, a loop over `"${COMPREPLY[@]}"` keeps each element whole, including an empty one. It also removes a small trap in `echo`: a lone candidate `-n` would be taken as an option and its output line would vanish, whereas text starting with a bracket cannot be read as one. In zsh I loop over the same sorted, unique list as now. The expansion is unquoted, so zsh drops empty elements, and repeated candidates are still merged by the `u` flag. I therefore claim the distinction between an empty candidate and none for bash alone.

Some limits remain. A candidate containing a newline still splits into more output lines in bash, but that makes the line count differ from the number of cases, so it fails rather than passes. A candidate that itself contains `][` could imitate two candidates. Command names, options and fixed values are very unlikely to look like that, so I do not add escaping.

The existing cases are the right thing to pin the behaviour down, since the same expectations now demand the correct list and not just the correct words. The generated scripts probably satisfy them already, because completion functions usually fill `COMPREPLY` from a word list, which yields no element when nothing matches. That still has to be checked by running the tests with both shells installed. The comment above the bash driver describes blank-separated output, so it has to change too.

@@ -27,7 +27,8 @@
 // Sources the script, then for each line fills COMP_WORDS/COMP_CWORD as bash
 // does (words split at blanks and at "=", as readline's COMP_WORDBREAKS has it)
 // and calls the function `complete -p` registered for the program. One output
-// line per input line: the candidates separated by blanks.
+// line per input line: each candidate in brackets, with nothing between them
+// (see bracketed()).
 constexpr const char* kBashDriver = R"SH(
 source "$1" || exit 9
 shift
@@ -42,7 +43,9 @@
     COMP_POINT=${#line}
     COMPREPLY=()
     "$fn" zelkora-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-    echo "${COMPREPLY[*]}"
+    out=''
+    for word in "${COMPREPLY[@]}"; do out+="[$word]"; done
+    echo "$out"
 done
 )SH";
 
@@ -58,6 +61,24 @@
     return lines;
 }
 
+// Candidates the way the bash and zsh drivers print them: each in brackets, so
+// that one candidate with blanks in it is not taken for several, nor an empty
+// one for none.
+std::string bracketed(const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const auto& candidate : candidates) text += fmt::format("[{}]", candidate);
+    return text;
+}
+
+// Checks what a driver printed, one line per case, against the cases.
+void expect_candidates(const std::string& out, const std::vector<Case>& cases) {
+    const auto got = lines_of(out);
+    ASSERT_EQ(got.size(), cases.size()) << out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i], bracketed(cases[i].candidates)) << "typed: '" << cases[i].line << "'";
+    }
+}
+
 // Runs every case through bash against `script` and checks the candidates.
 void expect_bash_candidates(const std::string& script, const std::vector<Case>& cases) {
     zktest::TempDir dir;
@@ -68,11 +89,7 @@
     const auto r = zktest::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto got = lines_of(r.out);
-    ASSERT_EQ(got.size(), cases.size()) << r.out;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i], fmt::format("{}", fmt::join(cases[i].candidates, " "))) << "typed: '" << cases[i].line << "'";
-    }
+    expect_candidates(r.out, cases);
 }
 
 std::string script_of(const std::string& shell) {
@@ -195,7 +212,9 @@
     zpty -w -n z "$line"$'\t'
     zpty -w -n z $'\C-u'
     finish
-    print -r -- ${(j: :)${(ou)${(f)"$(<$dir/hits)"}}}
+    out=''  # each candidate in brackets, as the bash driver prints them
+    for hit in ${(ou)${(f)"$(<$dir/hits)"}}; do out+="[$hit]"; done
+    print -r -- "$out"
 done
 zpty -d z
 )SH";
@@ -221,9 +240,5 @@
     for (const auto& c : cases) argv.push_back(c.line);
     const auto r = zktest::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto got = lines_of(r.out);
-    ASSERT_EQ(got.size(), cases.size()) << r.out;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i], fmt::format("{}", fmt::join(cases[i].candidates, " "))) << "typed: '" << cases[i].line << "'";
-    }
-}
+    expect_candidates(r.out, cases);
+}
